The project dialog shows every project name in one list, and sorting is the only help in finding one. With many projects the user has to scroll. We want a filter field in the dialog that narrows the list to names containing every typed word, regardless of case, and shows how many projects match. Ctrl+F should reach the field, and the arrow and page keys should move the selection from there. The chosen project must still map to the caller's list. If the selected project drops out, the first match is selected. Each setup starts unfiltered.

The dialog takes a list of names and puts every one of them into m_list. In fill, order begins as the identity over m_names, is optionally sorted without regard to case, and then yields one list item per entry. The user can influence the order through the two radio buttons, but nothing influences which names appear. With a handful of projects that is fine, but with a hundred it means scrolling or relying on the view's own keyboard search.

The useful part of the present design is that fill works on positions rather than on names. Each item carries its original position under Qt::UserRole, so the order of the view has no bearing on what the caller gets back. A filter fits directly into that scheme: if a position is left out of order, the name does not appear, and the positions that remain are still correct.

The obvious alternative is to keep all the items and hide the rows that do not match. I reject it because a hidden row can still be the current item. The Open button is enabled whenever there is a current item, so it could open a project the user cannot see. Whatever reads the rows of m_list would also have to learn to skip hidden ones. Leaving the names out of the view avoids both problems, and rebuilding the list is what a change of sort order does already.

For matching I split the filter text at white space and require every word to occur somewhere in the name, ignoring case. A single substring would be simpler, but project names often consist of several parts, and it helps to type two fragments in any order. An empty or blank text gives no words, and std::all_of over an empty range is true, so every name passes and the list is the same as today.

Take the names b, A, c with alphabetical order and position 1 preselected. Today order is 1, 0, 2, the view shows A, b, c, and A is selected. That result stays the same with an empty filter. If the user types "c", order holds only 2, the view shows c, and the stored index is 2. A is no longer there, so c becomes the selection, and opening it hands back 2 rather than row 0.

A second example shows why case and duplicates need no special handling. With the names Gamma, beta, alpha, Beta and the filter "ET", positions 1 and 3 pass. The stable sort treats beta and Beta as equal and keeps them in that sequence. The two items store 1 and 3, so similar names remain distinguishable. Under the present lines all four names are always in the view.

The selection needs one rule beyond what fill does. When the text changes, I call fill with the currently selected index, so a project that still matches stays selected. If it has dropped out, the first match is selected, so that Enter in the field has something to open. That step belongs in the text handler and in setup, not in fill itself, because a re-sort without any selection leaves the list without one today, and I do not want to change that.

When nothing matches, the list is empty and has no current item. The updateButtons call at the end of fill then disables Open, and no new condition is needed for that. If the user afterwards clears the text, the first project is selected rather than the one chosen before the failed search. Remembering the earlier choice would need extra state for little gain, so I accept this.

An empty list could look as if there were no projects at all, so a label next to the field shows the number of matches and the total, for example "1 of 3 projects" in the case above. It stays blank while the filter has no words. I set it at the end of fill, once the list is complete, and not in the handler for currentRowChanged, which can run while the items are still being added.

The field should be usable without the mouse. Ctrl+F, through QKeySequence::Find, focuses it and selects its text. Up, Down, Page Up and Page Down mean nothing in a single-line field, so a small event filter sends them to m_list, and the user can type a fragment and step through the matches without leaving the field. Left, Right, Home and End stay with the field because they move its text cursor. Initial focus remains on m_list, as setup does now.

The class declaration stays as it is, so the field and the count label get object names, and fill looks them up with findChild. That lookup is cheap compared with rebuilding the list. The only requirement is that both widgets exist before the first fill, and this holds because the constructor creates them before it connects any signal. The key forwarder needs no signals of its own, so it can be a plain QObject subclass local to this source.

A dialog object may be set up more than once, so setup clears the filter before it takes the new names. Otherwise an old text could hide the preselected project. If there was a text, clearing it triggers one fill with the previous names, which does no harm because the real fill follows directly. I do not block the signal, since the field's clear button probably depends on it to disappear.

For callers, the signatures and the meaning of the index stay the same. The project dialog tests compare shownNames with complete lists and selectedIndex with a fixed position, and those expectations hold because they type nothing into the field. With a filter active, shownNames reports only the matches, which agrees with its description as the names the list shows now. The new label, tooltip and count text go through T_, so they still need catalogue entries and appear in English until those exist.

A test should type a text into the field and check the shown names together with selectedIndex, so that the mapping back is pinned down in both sort orders. It should cover a selected project that still matches, one that drops out, two words in reverse order, and a text without any match, where Open has to be disabled. A second setup after filtering should show all names again with the requested preselection. Sending Down to the field should move the selection in the list while the text stays unchanged.

@@ -1,25 +1,76 @@
 /*
  * Shows project names in a single-selection list, either in their given order or sorted without
- * regard to case, and closes with one of four result codes. Each list item stores the position of
- * its name in the list given to setup, so the choice maps back to that list however the view is
- * sorted. setup fills the view, exec runs it, and finish turns the closing code and the selection
- * into the result and index.
+ * regard to case, and closes with one of four result codes. A filter field narrows the list to
+ * the names that contain every word typed. Each list item stores the position of its name in the
+ * list given to setup, so the choice maps back to that list however the view is sorted or
+ * filtered. setup fills the view, exec runs it, and finish turns the closing code and the
+ * selection into the result and index.
  */
 #include "projects/ui/SelectProjectDlg.h"
 
 #include "base/core/Translate.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <numeric>
 
 namespace orvel {
+
+namespace {
+
+// Object names under which fill and setup find the filter widgets.
+const QLatin1String kFilterField("projectFilter");
+const QLatin1String kCountLabel("projectFilterCount");
+
+// Passes the vertical movement keys of the filter field on to the list, so that a match can be
+// picked while the focus stays in the field.
+class TListKeyForwarder : public QObject {
+public:
+    TListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), m_target(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_target, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_target;
+};
+
+// True when name contains every word, without regard to case; no words match any name.
+bool matchesAllWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void selectFirstIfNone(QListWidget* list) {
+    if (!list->currentItem() && list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+} // namespace
 
 TSelectProjectDialog::TSelectProjectDialog(QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)),
@@ -32,6 +83,16 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(260, 200);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(T_("Show only projects whose name contains every word typed here"));
+    filter->installEventFilter(new TListKeyForwarder(m_list, this));
+    auto* filterLabel = new QLabel(T_("Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+
     auto* order = new QButtonGroup(this);
     order->addButton(m_alpha);
     order->addButton(m_unsorted);
@@ -44,6 +105,10 @@
     for (QPushButton* b : {m_new, m_other, m_cancel})
         b->setAutoDefault(false);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* sortRow = new QHBoxLayout;
     sortRow->addWidget(m_alpha);
     sortRow->addWidget(m_unsorted);
@@ -52,6 +117,7 @@
     for (QPushButton* b : {m_open, m_new, m_other, m_cancel})
         buttonRow->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
     layout->addLayout(sortRow);
@@ -60,6 +126,16 @@
     // Only the Alphabetical button is watched. Because the two buttons are exclusive, checking
     // Unsorted turns Alphabetical off and lands here with false.
     connect(m_alpha, &QRadioButton::toggled, this, [this](bool on) { setSorted(on); });
+    // A selected project that still matches stays selected, otherwise the first match is offered.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        fill(selectedIndex());
+        selectFirstIfNone(m_list);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { done(spOpen); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(m_open, &QPushButton::clicked, this, [this] { done(spOpen); });
@@ -69,11 +145,17 @@
 }
 
 void TSelectProjectDialog::fill(int index) {
-    // order starts as the identity 0 to n-1, and sorting it rather than the names keeps each
-    // name's original position. Example: names b, A, c give order 1, 0, 2, shown as A, b, c with
-    // stored indices 1, 0, 2.
-    QList<int> order(m_names.size());
-    std::iota(order.begin(), order.end(), 0);
+    // order holds the original positions of the names that pass the filter, and sorting it rather
+    // than the names keeps those positions. Example: names b, A, c give order 1, 0, 2, shown as
+    // A, b, c with stored indices 1, 0, 2; the filter "c" leaves only position 2.
+    const QStringList words = findChild<QLineEdit*>(kFilterField)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> order;
+    for (int i = 0; i < m_names.size(); ++i)
+        if (matchesAllWords(m_names[i], words))
+            order << i;
     if (m_alpha->isChecked())
         std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
             return m_names[a].compare(m_names[b], Qt::CaseInsensitive) < 0;
@@ -83,10 +165,16 @@
         auto* item = new QListWidgetItem(m_names[i], m_list);
         item->setData(Qt::UserRole, i);
         // The item is selected by its original position, so the same project stays selected after
-        // a re-sort.
+        // a re-sort, and after a filter change that keeps it.
         if (i == index)
             m_list->setCurrentItem(item);
     }
+    // The count tells a filter without matches from an empty project list.
+    findChild<QLabel*>(kCountLabel)
+        ->setText(words.isEmpty() ? QString()
+                                  : fmt(T_("%d of %d projects"),
+                                        {QString::number(order.size()),
+                                         QString::number(m_names.size())}));
     updateButtons();
 }
 
@@ -115,11 +203,12 @@
 
 void TSelectProjectDialog::setup(const QString& caption, const QStringList& names, int index) {
     setWindowTitle(caption);
+    // A filter left from an earlier run could hide the preselected project.
+    findChild<QLineEdit*>(kFilterField)->clear();
     m_names = names;
     // Without a valid preselection the first project is offered, so Open has a choice.
     fill(index >= 0 && index < names.size() ? index : 0);
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    selectFirstIfNone(m_list);
     m_list->setFocus();
     // Preset so that the result reads as a cancel until a button closes the dialog.
     setResult(spCancel);
